When a window transfer fails in the burst soak, the bench only adds one to a total. Nobody can tell whether the simulated unit's answers never came or came and did not match the set, nor whether the transfer itself or the verification after it broke down. These point to different weaknesses in the handling of held-back answers. For each failed window read or program, please print a line saying which it was, why it failed and in which step. When there were failures, also give a breakdown by cause after the window transfer totals. Keep the existing totals line as it is.

Window::Transfer starts a program or a read, waits while the transfer runs, for up to 20000 ms, and returns whether the outcome is Msg::VerifyOk. Everything else collapses into false, and WindowTransfers turns that false into ++failed. The printed line therefore gives the attempts, the failures and the answers held back, but nothing about how a failure came about.

That loses the part of the result a burst line makes interesting. If an answer is held back until the sends run out, the transfer ends in silence. If a late answer is taken for the wrong request, answers do arrive but do not match. The first suggests looking at the resend timing, the second at how stale answers are dropped. The session already keeps this distinction: TransferMachine::Cause() gives FailureCause::NoAnswer or FailureCause::Differs after a time-out, and None for any other end.

The step matters as well. Transfer accepts only VerifyOk, because a verification follows a read or a program. A program can thus fail with ProgramError or later with VerifyError, and Outcome() tells them apart. After a verify error, Mismatch() can also hold the page that differed, so I add its number when it is there. Since the outcome is reported as it stands, a program that ends in ReadError is described as failing in the read, which I expect if a preliminary read of the unit breaks down.

I leave Transfer's bool result alone and let Window answer two further questions about the last transfer: Cause() for counting and Failure() for the wording. Returning a struct from Transfer would also work, but the loop only needs the details after a failure, and the transfer machine still holds them until the next transfer starts. Comparing message texts from the recorded dialogs would be weaker, since those are wording for people and the machine offers typed values.

The awkward case is a transfer that is still running when the 20000 ms wait gives up. It has no outcome yet, and a cause read at that moment would not describe an end. Both helpers therefore check Running() first: Cause() returns None and Failure() says "not ended in time". An end without a cause, such as a unit with another protocol version, reads "no cause given". Both kinds go into the third number of the breakdown, which is failed minus the two counted causes, so the three numbers always add up to failed.

Take two cycles, hence four transfers, where the second program ends in a verify error because page 3 kept differing. Today the output is "window transfers: 4 attempted, 1 failed" with the held-back count, and nothing more. With the new code, "program failed: answers differed in the verification, page 3" appears when it happens, the same totals line follows, and after it comes "of these failures: 0 no answer, 1 answers differed, 0 otherwise". If instead a read ends in ReadError with silence, its line is "read failed: no answer in the read" and the breakdown starts with 1.

The totals line keeps its format, so anyone comparing the numbers of earlier runs can still do so, and a run without failures prints exactly what it prints today. The breakdown comes after sim.Stop() and the totals, because only then is the whole set of transfers known. The individual lines come straight from the loop, so they stand in the order the failures occurred. The comment at the top, which says only that window transfers are counted as attempted and failed, has to mention the causes too.

The bench is a program run by hand that prints counts, so I add no pass or fail check. If a test were written for this, it should pin down that the three numbers sum to the failures, that a still-running transfer lands in the last one, and that a verify mismatch names its page. I include session/transfer_machine.h directly because FailureCause is now named here, rather than relying on the window's header to bring it in.

@@ -1,7 +1,8 @@
 // Soak on a burst line: the simulated unit on a pseudo-terminal hands its answers on as a
 // USB-serial adapter does (pieces of 1..62 bytes 1..20 ms apart, a fraction of the answers held
 // back and handed on with the next), on a clean unit otherwise. Counts, for each held fraction:
-// window reads and programs attempted and failed; fenrola04-cli reads and programs attempted,
+// window reads and programs attempted and failed, with each failure's cause (no answer, answers
+// that differed, or another end) and step; fenrola04-cli reads and programs attempted,
 // failed, and programs whose storing was not confirmed; monitor answers asked for, answered as
 // ride log rows, held back by the line, and "No Connection" episodes, for the window and for
 // fenrola04-cli monitor. Prints the counts; run by hand:
@@ -23,6 +24,7 @@
 #include "editor/editor.h"
 #include "model/image_layout.h"
 #include "session/ride_log_reader.h"
+#include "session/transfer_machine.h"
 
 namespace {
 
@@ -82,6 +84,28 @@
             QTest::qWait(5);
         return form_->SessionPart().Transfer().Outcome() == Msg::VerifyOk;
     }
+    // What the last transfer failed on; None for another end and while it still runs.
+    FailureCause Cause() const {
+        const auto& transfer = form_->SessionPart().Transfer();
+        return transfer.Running() ? FailureCause::None : transfer.Cause();
+    }
+    // The last failure in words: its cause and the step it came in, as a verification follows
+    // a read and a program.
+    QString Failure() const {
+        const auto& transfer = form_->SessionPart().Transfer();
+        if (transfer.Running()) return "not ended in time";
+        QString text = "no cause given";
+        if (transfer.Cause() == FailureCause::NoAnswer) text = "no answer";
+        if (transfer.Cause() == FailureCause::Differs) text = "answers differed";
+        const auto outcome = transfer.Outcome();
+        if (outcome == Msg::ReadError) text += " in the read";
+        if (outcome == Msg::ProgramError) text += " in the program";
+        if (outcome == Msg::VerifyError) {
+            text += " in the verification";
+            if (transfer.Mismatch()) text += ", page " + QString::number(transfer.Mismatch()->page);
+        }
+        return text;
+    }
 
   private:
     QByteArray device_;
@@ -98,18 +122,28 @@
     Sim sim(held, 31);
     Window window(sim.Device());
     QTest::qWait(300);
-    int attempted = 0, failed = 0;
+    int attempted = 0, failed = 0, no_answer = 0, differed = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         window.Form().Image()[kLimiter1] = static_cast<std::uint8_t>(80 + cycle % 20);
         window.Form().EditorPart().ShowImage();
         for (const bool program : {true, false}) {
             ++attempted;
-            if (!window.Transfer(program)) ++failed;
+            if (!window.Transfer(program)) {
+                ++failed;
+                if (window.Cause() == FailureCause::NoAnswer) ++no_answer;
+                if (window.Cause() == FailureCause::Differs) ++differed;
+                std::printf("    %s failed: %s\n", program ? "program" : "read",
+                            qPrintable(window.Failure()));
+            }
         }
     }
     sim.Stop();
     std::printf("  window transfers: %d attempted, %d failed (%d answers held back)\n", attempted,
                 failed, sim.Reported(kHeld));
+    if (failed > 0) {
+        std::printf("    of these failures: %d no answer, %d answers differed, %d otherwise\n",
+                    no_answer, differed, failed - no_answer - differed);
+    }
 }
 
 void WindowMonitor(double held, int seconds) {
